Rebuilding a wall should change its shape and nothing else. Today a rebuild passes through the scene in stages: the wall first appears without its openings, then with raw holes, then finished. It also sets the collision profile again, so a hidden or locked wall can start stopping traces.

Put only the finished wall into the scene, in one change. Keep hidden or locked walls free of collision through a rebuild, when a locked wall is shown, and when a hidden wall is unlocked. An immediate cut that fails should leave the wall's component alone.

WallMeshRebuild works directly on the mesh that the component owns. It calls EditMesh once to clear and extrude, once more to subtract the openings if there are any, and a last time to repair the mesh and assign slots, UVs, normals and tangents. Each of those calls leaves the component with a mesh that anything reading it can see. Only the third is the wall that the user asked for.

For a 280 cm wall with two openings, the present sequence is a solid body extruded in 3 height steps, then the same body with two holes, then the finished surface. That makes three changes of the component's mesh for one rebuild. A wall without openings gets two, because the boolean is skipped when Cuts is empty. The wall collides with its own triangles, so each intermediate mesh is probably also an occasion to prepare collision data that the next stage throws away.

The openings are called in the middle of this. SetPlaceableAttachedWallThickness runs for each opening after the extrusion and before the boolean, so any code reached from there meets a wall that has lost all its holes. I do not know that an opening looks at the wall at that moment, but it should not have to cope with such a state.

The second disturbance is collision. The rebuild calls ApplyMeshCollisionSettings, which sets the profile name "Wall". In Unreal a profile carries its own collision-enabled setting, so applying it overrides what SetCollisionEnabled chose earlier. UpdateVisibility and LockObject both rely on SetCollisionEnabled with NoCollision, and their choice is probably lost at the next rebuild. The exact setting of the "Wall" profile still has to be checked, but a wall profile that does not collide would make little sense.

The two setters also overrule each other without any rebuild. UpdateVisibility looks only at bVisible and LockObject looks only at bInLocked. If a wall is locked and UpdateVisibility(true) follows, the component ends with QueryAndPhysics although the wall is still locked. If a wall is hidden and LockObject(false) follows, the invisible wall stops traces again. The plan widget does call UpdateVisibility(true), so the first sequence is a realistic one.

For the geometry I build into a local FDynamicMesh3 and hand it over at the end. The functions the rebuild uses already take an FDynamicMesh3 reference, so the stages move over without changing their arguments. I split them into three file-local helpers: AppendStraightWallBody, SubtractOpenings and FinishWallSurface. A fourth, PublishWallMesh, moves the result into the component within a single EditMesh. The explicit Clear goes away, because a new mesh starts empty and the move replaces the old contents, earlier cuts included.

An obvious alternative is to put all the stages inside one EditMesh lambda. That would also give one change, but the openings would then be called while the component's mesh is open for editing. Gathering the cutters beforehand would avoid that, yet the component would still hold a half-built mesh while the boolean runs. With a separate mesh the previous wall stays whole until the new one is ready. The price is that both meshes exist in memory for the duration of the rebuild, which is small for a wall.

The order of the stages matters and stays the same. The thickness is still passed to an opening before its cutter is read, the boolean still runs only with at least one cutter and a non-empty body, and repair still precedes the slots because it can renumber triangles. The cutter pointers in Cuts refer to the openings' own meshes, so they are not affected by where the wall is built. I also read height, thickness and length together at the start, so that all stages of one rebuild use the same dimensions.

For the collision I write the rule down once, as IsWallSolid(bVisible, bLocked), and it is true only for a shown, unlocked wall. UpdateVisibility passes its argument and bIsLocked, while LockObject passes the inverse of IsHidden() and its argument. With that, locking followed by UpdateVisibility(true) gives NoCollision, and hiding followed by LockObject(false) does too. LockObject still assigns bIsLocked last, after the widget has been told, in case SetLocked reads the old value.

In ApplyMeshCollisionSettings I apply the profile first and then switch collision off only when the wall is not solid. I deliberately do not set QueryAndPhysics in the other case, because an explicit SetCollisionEnabled can detach a component from its named profile, and an ordinary wall should keep reporting "Wall". The constructor uses the same function; a new actor is neither hidden nor locked, so it gets exactly the two calls it gets now. The rebuild calls the function just before publishing, so the collision made for the new mesh follows settings that are already in place.

Using IsHidden() rests on an assumption: walls are hidden and shown through UpdateVisibility. If some code used SetActorHiddenInGame alone, a rebuild in between would switch collision off and showing the wall that way would not switch it back on. UpdateVisibility is the wall's own operation for this, so I consider the assumption sound, but the callers are worth a search.

ApplyCut has a smaller form of the first problem. It runs the boolean inside EditMesh, so a cut that returns false still counts as an edit of the component's mesh. I run the boolean on a copy and publish the copy only when the cut succeeds. The return value keeps its meaning, and the guards for a missing cutter or an empty wall still return false. The copy costs a little per immediate cut, which is acceptable next to a boolean.

I considered giving the immediate cut the full finishing pass as well, and decided against it. ApplyCut belongs to the wall class in general, and arched walls probably arrange their surfaces differently in a rebuild of their own. Finishing here would project the straight wall's UVs and slots over theirs. The immediate cut therefore stays as rough as it is now, and the comment above ApplyCut keeps saying so.

A test should count the mesh changes during one WallMeshRebuild and expect exactly one, with openings and without, and check that the finished mesh has its holes when OnWallMeshGenerated fires. For collision it should cover hide then rebuild, lock then rebuild, lock then UpdateVisibility(true), and hide then LockObject(false), each expecting NoCollision. A shown, unlocked wall should still carry the "Wall" profile after a rebuild. Finally, an immediate cut with a cutter that encloses the wall should return false and cause no mesh change, since the options refuse an empty result.

@@ -2,7 +2,9 @@
  * Generates a wall's mesh by extruding its plan outline, subtracting the cutters of its openings
  * and giving each triangle a material slot by its direction. Changes go through UpdateDynamicMesh,
  * which restarts a timer; WallMeshRebuild then starts afresh from BaseVertices, the widget's
- * dimensions and PlacedPlaceables. ApplyPlaceableCut bypasses the timer and cuts the present mesh.
+ * dimensions and PlacedPlaceables. It builds in a mesh of its own, and the component receives only
+ * the finished result, in one edit. ApplyPlaceableCut bypasses the timer and cuts the present mesh.
+ * A hidden or locked wall has no collision, and a rebuild leaves it that way.
  * Dimensions and selection state live in GUIWall, so their setters forward to it and do nothing
  * without it. Undo steps and deletion go through HVPlayerController, which SetGUIWall looks up, so
  * that call has to precede them.
@@ -38,6 +40,13 @@
 const FName WallCollisionProfile(TEXT("Wall"));
 constexpr int32 FaceSlotCount = 6;
 
+// Whether the wall stops traces. Hiding and locking each take its collision away, so ending one of
+// them must not give it back while the other still holds; whoever sets the collision asks here.
+bool IsWallSolid(bool bVisible, bool bLocked)
+{
+	return bVisible && !bLocked;
+}
+
 // Shared by the timed rebuild and the immediate cut, so both treat the wall alike.
 FGeometryScriptMeshBooleanOptions CutOptions()
 {
@@ -51,6 +60,58 @@
 	Options.OutputTransformSpace = EGeometryScriptBooleanOutputSpace::TargetTransformSpace;
 	return Options;
 }
+
+// First stage of a rebuild: extrudes the plan outline into Mesh, which has to be empty.
+void AppendStraightWallBody(FDynamicMesh3& Mesh, const TArray<FVector2D>& Outline, float Height)
+{
+	// A new mesh has no attributes, so the material IDs are enabled before the first triangle.
+	EnableMaterialIDs(Mesh);
+	FGeometryScriptPrimitiveOptions Options;
+	Options.PolygroupMode = EGeometryScriptPrimitivePolygroupMode::PerFace;
+	Options.bFlipOrientation = false;
+	Options.UVMode = EGeometryScriptPrimitiveUVMode::ScaleToFill;
+	Options.MaterialID = 0;
+	// One height step per started metre above the first: 280 cm is extruded in 3.
+	const int32 HeightSteps = 1 + FMath::FloorToInt(Height / 100.0f);
+	AppendSimpleExtrudePolygon(Mesh, Options, FTransform::Identity, Outline, Height, HeightSteps, true, EGeometryScriptPrimitiveOriginMode::Base);
+}
+
+// Second stage: subtracts the cutters of the openings. Without cutters, or without a body to cut,
+// the mesh stays as it is.
+void SubtractOpenings(FDynamicMesh3& Mesh, const TArray<FMeshBooleanTool>& Cuts)
+{
+	if (Cuts.Num() == 0 || Mesh.TriangleCount() == 0)
+	{
+		return;
+	}
+	// Openings that lie apart are cut in one boolean; each one that fails leaves the wall as it was.
+	ApplyMeshBooleanWithTools(Mesh, FTransform::Identity, Cuts, EGeometryScriptBooleanOperation::Subtract, CutOptions());
+	ReleaseAllComputeMeshes();
+}
+
+// Last stage: repairs the mesh and gives it slots, UVs, normals and tangents. It follows the cuts
+// so that the inner faces of the openings get them too.
+void FinishWallSurface(FDynamicMesh3& Mesh, float WallLength)
+{
+	// The repair comes first because it can delete or renumber triangles.
+	AWallDynamic::RepairDynamicMesh(Mesh);
+	AWallDynamic::AssignFaceMaterialIdsByNormal(Mesh);
+	// One texture repeat per metre, measured from the wall's far end.
+	const FTransform Projection(FQuat::Identity, FVector(-WallLength, 0.0, 0.0), FVector(100.0, 100.0, 100.0));
+	SetMeshUVsFromBoxProjection(Mesh, 0, Projection, 2);
+	// Replaces the averaged normals from the repair with flat ones, which keeps the wall's edges
+	// sharp. Tangents follow last because they depend on both UVs and normals.
+	SetPerFaceNormals(Mesh);
+	ComputeTangents(Mesh, FGeometryScriptTangentsOptions());
+}
+
+// Replaces the component's whole mesh in a single edit, so whoever reads it or listens for its
+// changes meets either the old wall or the new one and no stage in between.
+void PublishWallMesh(UDynamicMesh& Target, FDynamicMesh3&& Source)
+{
+	Target.EditMesh([&Source](FDynamicMesh3& Mesh)
+					{ Mesh = MoveTemp(Source); });
+}
 } // namespace
 
 // The index is the material slot. It has to match GetFaceSlotForNormal, which returns 0 and 1 for
@@ -77,6 +138,12 @@
 	{
 		DynamicMeshComponent->SetComplexAsSimpleCollisionEnabled(true, false);
 		DynamicMeshComponent->SetCollisionProfileName(WallCollisionProfile);
+		// The profile brings its own collision setting, which would make a hidden or locked wall
+		// stop traces again after a rebuild. A solid wall is left to the profile alone.
+		if (!IsWallSolid(!IsHidden(), bIsLocked))
+		{
+			DynamicMeshComponent->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+		}
 	}
 }
 
@@ -244,26 +311,17 @@
 		return;
 	}
 	++RebuildCount;
-	const float Height = GUIWall ? GUIWall->WallHeight : 0.0f;
-	UDynamicMesh* WallMesh = DynamicMeshComponent->GetDynamicMesh();
-	WallMesh->EditMesh([this, Height](FDynamicMesh3& Mesh)
-					   {
-		// Starting from nothing discards earlier cuts, so moved or removed openings leave no hole
-		// behind. Clearing also drops the attributes, which is why material IDs are enabled again
-		// right after.
-		Mesh.Clear();
-		EnableMaterialIDs(Mesh);
-		FGeometryScriptPrimitiveOptions Options;
-		Options.PolygroupMode = EGeometryScriptPrimitivePolygroupMode::PerFace;
-		Options.bFlipOrientation = false;
-		Options.UVMode = EGeometryScriptPrimitiveUVMode::ScaleToFill;
-		Options.MaterialID = 0;
-		// One height step per started metre above the first: 280 cm is extruded in 3.
-		const int32 HeightSteps = 1 + FMath::FloorToInt(Height / 100.0f);
-		AppendSimpleExtrudePolygon(Mesh, Options, FTransform::Identity, BaseVertices, Height, HeightSteps, true, EGeometryScriptPrimitiveOriginMode::Base); });
-	ApplyMeshCollisionSettings();
-
-	const float WallThickness = GUIWall ? GUIWall->Thickness : 0.0f;
+	// Read together, so all stages of this rebuild work from the same dimensions.
+	const float WallHeight = GetWallHeight();
+	const float WallThickness = GetWallThickness();
+	const float WallLength = GetWallLength();
+
+	// The stages work on this mesh, and the component keeps the previous wall until the new one is
+	// finished. Starting from nothing discards earlier cuts, so moved or removed openings leave no
+	// hole behind.
+	FDynamicMesh3 Built;
+	AppendStraightWallBody(Built, BaseVertices, WallHeight);
+
 	TArray<FMeshBooleanTool> Cuts;
 	// Iterates over a copy, so the loop stays valid if a call on an opening alters the list.
 	for (AActor* Placeable : TArray<TObjectPtr<AActor>>(PlacedPlaceables))
@@ -284,27 +342,12 @@
 			Cuts.Add({&Cutter->GetMeshRef(), RelativeTransform});
 		}
 	}
-	if (Cuts.Num() > 0 && WallMesh->GetTriangleCount() > 0)
-	{
-		// Openings that lie apart are cut in one boolean; each one that fails leaves the wall as it was.
-		WallMesh->EditMesh([&Cuts](FDynamicMesh3& Mesh)
-						   { ApplyMeshBooleanWithTools(Mesh, FTransform::Identity, Cuts, EGeometryScriptBooleanOperation::Subtract, CutOptions()); });
-		ReleaseAllComputeMeshes();
-	}
-
-	const float WallLength = GUIWall ? GUIWall->Length : 0.0f;
-	// Runs after the cuts so that the inner faces of the openings also get slots, UVs and normals.
-	// The repair comes first because it can delete or renumber triangles.
-	WallMesh->EditMesh([WallLength](FDynamicMesh3& Mesh)
-					   {
-		RepairDynamicMesh(Mesh);
-		AssignFaceMaterialIdsByNormal(Mesh);
-		// One texture repeat per metre, measured from the wall's far end.
-		SetMeshUVsFromBoxProjection(Mesh, 0, FTransform(FQuat::Identity, FVector(-WallLength, 0.0, 0.0), FVector(100.0, 100.0, 100.0)), 2);
-		// Replaces the averaged normals from the repair with flat ones, which keeps the wall's
-		// edges sharp. Tangents follow last because they depend on both UVs and normals.
-		SetPerFaceNormals(Mesh);
-		ComputeTangents(Mesh, FGeometryScriptTangentsOptions()); });
+	SubtractOpenings(Built, Cuts);
+	FinishWallSurface(Built, WallLength);
+
+	// The settings go first, so the collision made for the new mesh already follows them.
+	ApplyMeshCollisionSettings();
+	PublishWallMesh(*DynamicMeshComponent->GetDynamicMesh(), MoveTemp(Built));
 
 	// Cleared before the broadcast, so a listener that calls UpdateDynamicMesh marks the wall
 	// dirty again and its request is not lost.
@@ -367,19 +410,25 @@
 }
 
 // Changes only the present mesh: no repair, no new slots or UVs, and the dirty flag stays as it
-// is. Returns false when there is no cutter or the wall has no triangles yet.
+// is. Returns false when there is no cutter, when the wall has no triangles yet or when the boolean
+// fails; the component's mesh is then not edited at all.
 bool AWallDynamic::ApplyCut(UDynamicMesh* CutterMesh, const FTransform& RelativeTransform)
 {
-	if (!CutterMesh || !DynamicMeshComponent || DynamicMeshComponent->GetDynamicMesh()->GetTriangleCount() == 0)
+	UDynamicMesh* WallMesh = DynamicMeshComponent ? DynamicMeshComponent->GetDynamicMesh() : nullptr;
+	if (!CutterMesh || !WallMesh || WallMesh->GetTriangleCount() == 0)
 	{
 		return false;
 	}
-	const FGeometryScriptMeshBooleanOptions Options = CutOptions();
-	bool bCut = false;
+	// The cut is tried on a copy, because an edit of the component's mesh counts as a change even
+	// when the boolean inside it fails.
+	FDynamicMesh3 CutMesh(WallMesh->GetMeshRef());
 	const FDynamicMesh3& Tool = CutterMesh->GetMeshRef();
-	DynamicMeshComponent->GetDynamicMesh()->EditMesh([&](FDynamicMesh3& Mesh)
-													 { bCut = UE::GeometryScript::ApplyMeshBoolean(Mesh, FTransform::Identity, Tool, RelativeTransform, EGeometryScriptBooleanOperation::Subtract, Options); });
+	const bool bCut = UE::GeometryScript::ApplyMeshBoolean(CutMesh, FTransform::Identity, Tool, RelativeTransform, EGeometryScriptBooleanOperation::Subtract, CutOptions());
 	ReleaseAllComputeMeshes();
+	if (bCut)
+	{
+		PublishWallMesh(*WallMesh, MoveTemp(CutMesh));
+	}
 	return bCut;
 }
 
@@ -472,7 +521,8 @@
 		DynamicMeshComponent->SetCastHiddenShadow(!bVisible);
 		DynamicMeshComponent->SetAffectIndirectLightingWhileHidden(!bVisible);
 		// Without collision a hidden wall no longer stops traces, so objects behind it can be hit.
-		DynamicMeshComponent->SetCollisionEnabled(bVisible ? ECollisionEnabled::QueryAndPhysics : ECollisionEnabled::NoCollision);
+		// A locked wall stays without collision when it is shown again.
+		DynamicMeshComponent->SetCollisionEnabled(IsWallSolid(bVisible, bIsLocked) ? ECollisionEnabled::QueryAndPhysics : ECollisionEnabled::NoCollision);
 	}
 	for (AActor* Placeable : PlacedPlaceables)
 	{
@@ -562,8 +612,9 @@
 {
 	if (DynamicMeshComponent)
 	{
-		// Removing collision lets traces pass through a locked wall.
-		DynamicMeshComponent->SetCollisionEnabled(bInLocked ? ECollisionEnabled::NoCollision : ECollisionEnabled::QueryAndPhysics);
+		// Removing collision lets traces pass through a locked wall. Unlocking a hidden wall does
+		// not bring it back; UpdateVisibility does so when the wall is shown.
+		DynamicMeshComponent->SetCollisionEnabled(IsWallSolid(!IsHidden(), bInLocked) ? ECollisionEnabled::QueryAndPhysics : ECollisionEnabled::NoCollision);
 	}
 	if (GUIWall)
 	{
